DialogStyle adapts what it draws only when a widget supplies the style option type that the element calls for. If a custom widget passes another type, the adaptation silently disappears: no keyboard highlight on a menu title, no ellipsis in a combo box, no dotted focus frame on a check box or radio button, a focused push button outlined like the default one. Such a mismatch should produce a warning naming the element, the widget class, the two types and what is lost, without flooding the log on repaints. Installing the style too early or twice should also be reported.

The drawing overrides in DialogStyle share one pattern. They recognise an element, cast the generic QStyleOption to the concrete type that carries the details, and adjust a copy before passing it to QProxyStyle. When qstyleoption_cast returns null, the adjusting block is simply skipped. Nothing tells the developer that the widget supplied the wrong option, so the symptom is only a control that looks slightly off.

This affects the widgets that an application writes itself. The stock Qt widgets fill in the right option, but a subclass with its own paintEvent can easily build a plain QStyleOption, call initFrom and pass that on. The result still paints something, which makes the mistake hard to trace back to the option type.

The cause is that a failed cast means two different things in this code. In the CE_ComboBoxLabel branch, a null combo and an editable combo share one condition, yet an editable combo is a legitimate case and a null one is a mistake. The check box and radio button branches do not even cast: they rely on subElementRect for the focus rectangle, which is probably empty for a foreign option, and then the frame.isEmpty() check returns quietly.

I want one place that performs the cast and complains when it fails, so I add a small template, OptionAs, which returns the same pointer as qstyleoption_cast and calls WarnOptionType on failure. It takes the element name and a phrase for the lost effect, because "wrong option type" alone does not say why anyone should care. Writing a qWarning at each call site would repeat the type and version reporting five times.

An assertion would be the stricter alternative, but a cosmetic mismatch should not stop a program that otherwise paints acceptably. Repairing the option is also unattractive: a plain QStyleOption has no menu text or combo box text, so the style would have to guess values. Reporting and then drawing through the base style keeps the present fallback.

Painting happens constantly, so a warning on every call would make the log useless. I remember a key made of the element name and the widget's class name in a static set and warn once per key. Keying by widget instance would repeat the same defect for every row of similar controls, and keying by element alone would hide a second faulty class behind the first. A set without a lock is enough because widgets paint on the GUI thread.

Take a menu bar subclass OwnMenuBar, declared with Q_OBJECT, that draws CE_MenuBarItem with a plain QStyleOption whose state contains State_Selected and State_Enabled. Under the present code the cast to QStyleOptionMenuItem yields null, State_Sunken is never added, and nothing is reported. With the new code the drawing is the same, but the first such call logs that the option has type 0 version 1, needs type 4 version 1 or later, and that the active title may not be highlighted. The next repaint of that class logs nothing for this element.

For a well-formed case, take a non-editable QComboBox with a proper QStyleOptionComboBox. OptionAs returns the same pointer as the cast does today, the text is elided to the same field width, and no warning appears. An editable combo also gets a valid pointer, so it skips the eliding block without being reported. That is why the editable test stays outside the helper.

The check box and radio button branches need the most care. I put OptionAs into their conditions, so a foreign option leaves frame as a default QRect and the existing isEmpty check returns. This makes the message "no focus frame is drawn" true by construction instead of depending on what the base style answers. The push button's frame is computed from option->rect alone, which every QStyleOption has, so that branch needs no typed option and gets no warning there.

InstallDialogStyle has a similar silent contract: it is meant to be called once, after the toolkit exists. Today it just creates a DialogStyle and passes it to QApplication::setStyle, whatever the circumstances. I add a warning when QCoreApplication::instance() is null and another when the previously installed style is still alive. A QPointer suits the second check because it clears itself when the style is destroyed, so a process that tears down its application and builds a new one is not accused of a repeated call. In both situations the style is still installed, since refusing would change the outcome for a caller that gets by today.

There are limits to what the messages can say. The class name comes from the meta-object, so a subclass without Q_OBJECT is reported under its nearest base that has one, and a call without a widget is reported as "no widget". The types appear as numbers because QStyleOption offers no meta-object names for them. The version is included because qstyleoption_cast also rejects an option whose version is too old, and the type alone would then look correct.

A test should install a message handler and draw each of the five affected elements with a plain QStyleOption, checking that one warning names the element and that a second draw stays silent. Since the set lives for the whole process, each case needs its own combination of element and widget class. The focused state matters for the push button, check box and radio button, and the selected and enabled states for the menu title, because the option is inspected only then. It should also draw the same elements with correct options and expect no warning, and call InstallDialogStyle twice under one application to see the repeat reported while the new style is in place.

@@ -3,11 +3,44 @@
 #include "framework/qt/Skin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOption>
 
 namespace fw::qt {
+
+namespace {
+
+// Warns that a widget passed an option of another type than the element calls for; `effect`
+// says what the drawing lacks for it. Widgets repaint often, so an element is reported once
+// for each widget class.
+void WarnOptionType(const char* element, const char* effect, const QStyleOption* option, int neededType,
+                    int neededVersion, const QWidget* widget)
+{
+    static QSet<QByteArray> reported;
+    const char* const widgetClass = widget ? widget->metaObject()->className() : "no widget";
+    const QByteArray key = QByteArray(element) + ' ' + widgetClass;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning("DialogStyle: %s for %s: style option has type %d version %d, needs type %d version %d or later; %s",
+             element, widgetClass, option->type, option->version, neededType, neededVersion, effect);
+}
+
+// The option as the type the element calls for; null, with a warning, when it is another.
+template <typename Option>
+const Option* OptionAs(const QStyleOption* option, const char* element, const char* effect, const QWidget* widget)
+{
+    const auto* typed = qstyleoption_cast<const Option*>(option);
+    if (!typed)
+        WarnOptionType(element, effect, option, int(Option::Type), int(Option::Version), widget);
+    return typed;
+}
+
+}  // namespace
 
 void DialogStyle::polish(QPalette& palette)
 {
@@ -49,7 +82,8 @@
     if (element == PE_PanelButtonCommand && pushButton && (option->state & State_HasFocus)) {
         // The outline marks the button Enter presses (DialogWindow moves it to the focused
         // push button); the focus has its own mark, the dotted frame inside.
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        if (const auto* button = OptionAs<QStyleOptionButton>(
+                option, "PE_PanelButtonCommand", "the focus may show as the default button's outline", widget)) {
             QStyleOptionButton unfocused(*button);
             unfocused.state &= ~State_HasFocus;
             QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
@@ -65,7 +99,8 @@
     if (element == CE_MenuBarItem && (option->state & State_Selected) && (option->state & State_Enabled)) {
         // The active title is highlighted whether its menu is open or only selected for the
         // keyboard (F10, Alt).
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+        if (const auto* item = OptionAs<QStyleOptionMenuItem>(
+                option, "CE_MenuBarItem", "the active title may not be highlighted", widget)) {
             QStyleOptionMenuItem active(*item);
             active.state |= State_Sunken;
             QProxyStyle::drawControl(element, &active, painter, widget);
@@ -74,7 +109,9 @@
     }
     if (element == CE_ComboBoxLabel) {
         // A current item wider than the box ends in an ellipsis instead of half a glyph.
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); combo && !combo->editable) {
+        const auto* combo = OptionAs<QStyleOptionComboBox>(
+            option, "CE_ComboBoxLabel", "a current item wider than the box is not shortened", widget);
+        if (combo && !combo->editable) {
             QStyleOptionComboBox shown(*combo);
             const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).adjusted(1, 0, -1, 0);
             shown.currentText = combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, field.width());
@@ -90,9 +127,11 @@
     QRect frame;
     if (element == CE_PushButton && qobject_cast<const QPushButton*>(widget))
         frame = option->rect.adjusted(3, 3, -4, -4);
-    else if (element == CE_CheckBox)
+    else if (element == CE_CheckBox
+             && OptionAs<QStyleOptionButton>(option, "CE_CheckBox", "no focus frame is drawn", widget))
         frame = subElementRect(SE_CheckBoxFocusRect, option, widget).adjusted(0, 0, -1, -1);
-    else if (element == CE_RadioButton)
+    else if (element == CE_RadioButton
+             && OptionAs<QStyleOptionButton>(option, "CE_RadioButton", "no focus frame is drawn", widget))
         frame = subElementRect(SE_RadioButtonFocusRect, option, widget).adjusted(0, 0, -1, -1);
     if (frame.isEmpty())
         return;
@@ -105,7 +144,14 @@
 
 void InstallDialogStyle()
 {
-    QApplication::setStyle(new DialogStyle);
+    // Cleared when the style is destroyed, so a new application may install its own.
+    static QPointer<QStyle> installed;
+    if (!QCoreApplication::instance())
+        qWarning("DialogStyle: InstallDialogStyle called before the application object exists");
+    if (installed)
+        qWarning("DialogStyle: InstallDialogStyle called again; the style in place is replaced");
+    installed = new DialogStyle;
+    QApplication::setStyle(installed.data());
 }
 
 }  // namespace fw::qt
